The judging tests check how many hits and misses a song ends with, but not what the session records about them. A hit recorded with its early/late sign reversed, a miss stamped at the wrong moment, or a press credited to the wrong one of two overlapping arrows would still pass. I'd like the hit window, two-arrow and unpressed-arrow tests to pin when hits and misses are recorded, and how far off its arrow's arrival each hit is. We also need a case showing that a miss ends the running streak while the longest streak is kept.

The checks I start from are totals. In the hit window loop, each case compares `Score()` with `c.score` and `Miss()` with `c.miss`, and the two-arrow and unpressed-arrow tests work the same way. Totals say that something was judged, but not when it was judged or against which arrow.

The session keeps more than totals. `GameManager` has `lsHitRecords`, where each record holds a `songTime` and an `error` that is negative for an early press. It also has `lsMissTimes`, the music seconds of every miss, and the counters `comboStreak` and `maxComboStreak`. These probably feed the summary of a played song, so a wrong value there would mislead the player even while the score is right.

The window cases show the gap well. With the offset -0.10 the press comes at 2.9 for an arrow arriving at 3.0, and the present checks are satisfied by a score of 100 and no misses. If the recorded error came out as +0.10, the test would still pass. With the new check the record must have a `songTime` within 0.05 of 2.9 and an `error` within 0.05 of -0.10, so a reversed sign fails.

The missing cases work out in a similar way. At offset -0.30 the press is at 2.7 and finds nothing, then the arrow passes. Today that is just a count of 2. Now the first miss has to fall between 2.65 and 2.75, and the second between 3.05 and 3.35. At +0.30 the order is reversed: the arrow leaves first, and the press at 3.3 is the second miss. I write both orders out, because the order is exactly what a plain count hides.

The recorded times cannot be compared exactly. Input takes effect at the start of a frame, and the headless runtime steps by 1/60 s, so a scripted press lands a little away from its written time. I allow 0.05 s, which is three frames. That is still tight enough to separate -0.10 from +0.10.

The moment an arrow leaves its target is not written down as a number in this test, and I don't want to invent one. The window cases already bound it: a press 0.10 s after arrival still hits, and a press 0.30 s after arrival finds the arrow gone. So I give those two offsets names, `kInReach` and `kOutOfReach`, use them in the case table with the same values as before, and derive the span for a leaving miss from them, widened by the slack at both ends. If someone changes the window cases later, the span follows.

In the two-arrow test the notes arrive at 3.0 and 3.1, and the first press is at 3.05. One hit and one miss would be reported whichever arrow the press took. Measured from the older arrow the error is about +0.05, while from the newer one it would be about -0.05. The expected range for the older arrow is 0 to 0.10, so crediting the newer one fails at the scripted press time. The remaining miss must then come as the newer arrow leaves, between 3.15 and 3.45. In the second half, the press at 3.12 is measured from 3.1.

The streak needs a song of its own, since none of the cases I am touching has hits on both sides of a miss. I use four notes on lanes 0 to 3, half a second apart, and leave the third one unpressed. Its miss falls by 4.35 at the latest, and the fourth press comes at 4.5, so the miss clearly separates the second hit from the last one. The streak then runs 1, 2, 0, 1, and the test expects `comboStreak` to be 1 and `maxComboStreak` to be 2, with a score of 300 and one miss.

I considered writing the record comparisons directly in each test. That would repeat a size check, an index loop and two tolerances in several places, and the tolerances would soon drift apart. Two helpers on `JudgingTest`, `ExpectHits` and `ExpectMisses`, keep that in one place, and the tests only state the press, the arrival and the kind of miss. I keep them in this test class rather than the shared battle fixture, because the reach offsets they depend on belong to these judging cases.

Both helpers assert the number of records before indexing, so a missing record stops the comparison instead of reading past the end of the vector. An empty expectation is useful too: a window case that hits must have no miss times, and one that misses must have no hit records. Each compared element carries its index in a `SCOPED_TRACE`, so a failure in the middle of a list names the record it concerns.

The window loop and the two-arrow test each set up more than one song in a single test. The exact record counts therefore also require the lists to start empty for each song. The counts of score and miss already rely on the same kind of fresh start in those tests, and the records are described as belonging to the song, so I expect this to hold. It is worth having pinned, because leftovers from an earlier song would spoil any figure computed from these lists.

The existing score, miss and health checks stay beside the new ones, since they cover the arithmetic that the records don't. The change is confined to the tests, and it reads public members of `GameManager` without asking anything new of the game code. If one of the new checks fails, the trace and the expected span should be enough to tell a timing error from a wrongly matched arrow.

@@ -12,9 +12,48 @@
 
 constexpr float kNote = 3.0f;
 constexpr float H = kNote;
+// How far a recorded time may be from the scripted one: three frames of 1/60 s.
+constexpr float kSlack = 0.05f;
+// Seconds off H at which a press still hits, and at which it finds nothing (HitWindowEdges).
+constexpr float kInReach = 0.10f;
+constexpr float kOutOfReach = 0.30f;
+
+/// A hit to be recorded: when the press comes, and when the arrow it takes arrives.
+struct ExpectedHit {
+  float press, arrival;
+};
+
+/// The music positions between which a miss is to be recorded.
+struct MissSpan {
+  float from, to;
+};
+MissSpan MissAtPress(float press) { return {press - kSlack, press + kSlack}; }
+MissSpan MissAtLeaving(float arrival) {
+  return {arrival + kInReach - kSlack, arrival + kOutOfReach + kSlack};
+}
 
 class JudgingTest : public BattleTest {
  protected:
+  /// The song's hit records are exactly `expected`, in order.
+  void ExpectHits(const std::vector<ExpectedHit>& expected) const {
+    const auto& hits = gm()->lsHitRecords;
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(hits[i].songTime, expected[i].press, kSlack);
+      EXPECT_NEAR(hits[i].error, expected[i].press - expected[i].arrival, kSlack);
+    }
+  }
+  /// The song's miss times are exactly as many as `expected`, each within its span.
+  void ExpectMisses(const std::vector<MissSpan>& expected) const {
+    const auto& misses = gm()->lsMissTimes;
+    ASSERT_EQ(misses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(misses[i], expected[i].from);
+      EXPECT_LE(misses[i], expected[i].to);
+    }
+  }
   void Play(const std::vector<TestNote>& notes, const std::vector<LaneInput>& script,
             float until = H + 2.5f) {
     SetUpSong(0, 1, 0, Core::Difficult::Normal);
@@ -51,7 +90,8 @@
     float offset;
     int score, miss;
   };
-  const Case cases[] = {{-0.10f, 100, 0}, {+0.10f, 100, 0}, {-0.30f, 0, 2}, {+0.30f, 0, 2}};
+  const Case cases[] = {{-kInReach, 100, 0}, {+kInReach, 100, 0},
+                        {-kOutOfReach, 0, 2}, {+kOutOfReach, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     SetUpSong(0, 1, 0, Core::Difficult::Normal);
@@ -60,6 +100,16 @@
     RunScript({{H + c.offset, 2, true}, {H + c.offset + 0.05f, 2, false}}, H + 2);
     EXPECT_EQ(gm()->Score(), c.score);
     EXPECT_EQ(gm()->Miss(), c.miss);
+    const float press = H + c.offset;
+    if (c.miss == 0) {
+      ExpectHits({{press, H}});
+      ExpectMisses({});
+    } else {
+      // An early press misses before the arrow leaves, a late one after.
+      ExpectHits({});
+      ExpectMisses(c.offset < 0 ? std::vector<MissSpan>{MissAtPress(press), MissAtLeaving(H)}
+                                : std::vector<MissSpan>{MissAtLeaving(H), MissAtPress(press)});
+    }
   }
 }
 
@@ -81,12 +131,15 @@
   Play({{kNote, 3}, {kNote + 0.1f, 3}}, {{H + 0.05f, 3, true}, {H + 0.08f, 3, false}});
   EXPECT_EQ(gm()->Score(), 100);
   EXPECT_EQ(gm()->Miss(), 1);
+  ExpectHits({{H + 0.05f, H}});
+  ExpectMisses({MissAtLeaving(H + 0.1f)});
 
   // -x-o-x-o   a second press takes the second arrow
   Play({{kNote, 3}, {kNote + 0.1f, 3}},
        {{H + 0.05f, 3, true}, {H + 0.08f, 3, false}, {H + 0.12f, 3, true}, {H + 0.15f, 3, false}});
   EXPECT_EQ(gm()->Score(), 200);
   EXPECT_EQ(gm()->Miss(), 0);
+  ExpectHits({{H + 0.05f, H}, {H + 0.12f, H + 0.1f}});
 }
 
 TEST_F(JudgingTest, PressWithNothingInReachIsAMissWithThePose) {
@@ -101,6 +154,20 @@
   Play({{kNote, 0}}, {});
   EXPECT_EQ(gm()->Miss(), 1);
   EXPECT_FLOAT_EQ(gm()->HealthValue(), 26);
+  ExpectMisses({MissAtLeaving(H)});
+}
+
+TEST_F(JudgingTest, AMissEndsTheStreakAndTheLongestIsKept) {
+  // x x - x     lanes 0 to 3, 0.5 s apart; the third note is left to pass
+  Play({{kNote, 0}, {kNote + 0.5f, 1}, {kNote + 1.0f, 2}, {kNote + 1.5f, 3}},
+       {{H, 0, true}, {H + 0.1f, 0, false}, {H + 0.5f, 1, true}, {H + 0.6f, 1, false},
+        {H + 1.5f, 3, true}, {H + 1.6f, 3, false}});
+  EXPECT_EQ(gm()->Score(), 300);
+  EXPECT_EQ(gm()->Miss(), 1);
+  EXPECT_EQ(gm()->comboStreak, 1);
+  EXPECT_EQ(gm()->maxComboStreak, 2);
+  ExpectHits({{H, H}, {H + 0.5f, H + 0.5f}, {H + 1.5f, H + 1.5f}});
+  ExpectMisses({MissAtLeaving(H + 1.0f)});
 }
 
 TEST_F(JudgingTest, OpponentNotesNeverJudge) {
